In the question search panel, a filter counts only when its box is ticked. Text typed beside an unticked box is silently ignored, so the list comes back too wide, or the user is told to choose a filter although one is filled in. The box should follow the field: typing or choosing a value ticks it, and emptying the field by hand unticks it. Values set by the program should leave the boxes alone. Enter in a filter field should start the same search as Command1 and do nothing else, so a search needs no mouse.

The four filters are pairs of a check box and a field, and `search` reads each pair through `ticked`. As the comment there says, text beside an unticked box is ignored, because `ticked` then gives no filter at all. Nothing in the constructor's connections links a field to its box. The user therefore has to state the same intention twice, once by filling the field and once by ticking the box.

Forgetting the tick has two outcomes, and the quieter one is worse. If no box is ticked, `QuestionBank::find` returns nullptr and the user reads 请选择至少一个查询项目！ while looking at a field that is plainly filled in. If another box is ticked, the search runs without the forgotten filter. The result list is then wider than what the fields seem to say, and nothing points that out.

Take the description 函数 typed into `shitimiaoshu` while every box is unticked. Under the present lines `s.shitimiaoshu` stays unset, `find` returns nullptr and the message appears. If `Check2` is ticked with the grade 一年级, the same typing gives a search by grade alone, and 函数 plays no part in it. With the new connections, the first character typed ticks `Check1`. The first case then searches by 函数, and the second searches by both values.

One alternative is to drop the tick and let any filled field count as a filter. That fails on the drop-down lists, because `fillFromTable` selects the first entry, so `nianji` and `kebie` normally hold text that the user never chose. Every search would then be narrowed to the first grade and the first subject. The boxes carry real information, so I keep them and leave the way `search` reads them as it is. Only the moment at which they get ticked changes.

The choice of signal matters for the same reason. `textChanged` on a line edit and `editTextChanged` on a combo box also fire when the program sets a value, so a window that fills a field in code would tick a box by accident. `QLineEdit::textEdited` reports the user's own edits, including pasting and deleting. A field filled through `setText` therefore leaves its box as it was, and existing code that sets text and box separately gets what it gets today.

The drop-down lists need two sources. They also take typed text, so their inner line edit gets the same `textEdited` connection as the plain fields. Choosing an entry does not count as typing, so I connect `textActivated` as well. That signal also fires when the user chooses the entry that is already selected. `currentIndexChanged` would miss this case, which is a common one here because the first grade is preselected.

Emptying a field deserves its own decision. If typing ticked the box and deleting left it ticked, a user who changed their mind would keep an empty filter switched on. `find` matches columns that contain the text, so an empty text probably restricts nothing and would list most of the bank. I therefore untick the box when an edit leaves the field empty. Someone who ticks a box beside an empty field and does not type still gets exactly the search they get now.

The boxes stay ordinary check boxes. A user can still untick one to set a filter aside without losing its text, and `search` then ignores that text as before. Editing the text again ticks the box again, which fits the rule that the last action wins. One habit does change: somebody who types first and then clicks the box now unticks it. I accept that, because the tick is visible as soon as typing starts.

The second half of the detour is the walk to the button. The fields have no Enter handling from this panel, so what the key does depends on the window around it. In a dialog, an unhandled Enter goes on to the dialog's default button, which may or may not be `Command1`. Connecting `returnPressed` would therefore not be enough: the line edit lets the key travel on, and a dialog could run the search twice or press another button after it.

A `QShortcut` on each field avoids that, because the key is consumed once the shortcut matches. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric keypad sends the latter. Auto-repeat is off, so a key held down runs one query rather than a series. The shortcut calls `search` directly, so the query, the message and the `searched` signal are the same as for a click.

The context is `Qt::WidgetShortcut`, which limits the shortcut to the moment when its own field has the focus. Enter on the result grid or anywhere else in the window is unaffected. An editable `QComboBox` holds the focus on behalf of its line edit, so the same context works for the two lists. When a drop-down is open, the focus is in the popup, so Enter there should still choose the entry, and that choice then ticks the box.

There is one side effect on the lists. Consuming Enter means that `QComboBox` no longer sees the key, and its default insert policy would add typed text to the list at that point. For a search field I consider that no loss, because the entries are meant to be the rows of the reference table. It also prevents something worse: `QComboBox` can emit `textActivated` on Enter, which would tick the box of a list that the user merely had the focus in.

The position of the new connections in the constructor follows the order already used there. They come after both `fillFromTable` calls and after the empty result is bound, next to the `Command1` connection. Filling the lists is not a user edit and would probably emit neither signal anyway, but with this order the boxes start unticked without relying on that. The panel's class declaration needs nothing new, since small local helpers and the public `search` are enough.

Tests should type with `QTest::keyClicks` into `shitimiaoshu` and expect `Check1` to be ticked, then delete the text and expect it to be unticked. They should also call `setText` and expect no tick, and choose the preselected entry of `nianji` and expect `Check2` to be ticked. For Enter, the panel has to be shown in an active window, ideally a `QDialog` with another default button. One key press should emit `searched` exactly once and leave that button alone. Enter with nothing ticked should record the message once and keep the old list.

@@ -1,8 +1,10 @@
 /*
  * Turns ticked filters into a question search and shows the rows with a preview of the current
- * one. A click on Command1 runs search, which passes the set to showResults; that binds it to the
- * grid and refreshes the preview. The grid and the preview share m_results, so the preview reads
- * whichever row the recordset is on. Other windows follow along through searched and results().
+ * one. Typing into a filter's field or choosing from its list ticks the box beside it, and emptying
+ * the field by hand unticks it. A click on Command1 or Enter in a filter's field runs search, which
+ * passes the set to showResults; that binds it to the grid and refreshes the preview. The grid and
+ * the preview share m_results, so the preview reads whichever row the recordset is on. Other
+ * windows follow along through searched and results().
  */
 #include "examadmin/questionbank/QuestionSearchPanel.h"
 
@@ -21,7 +23,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks the box when there is text to filter by and unticks it when there is none.
+void tickForText(QCheckBox* box, const QString& text)
+{
+    box->setChecked(!text.isEmpty());
+}
+
+// Lets the box follow what the user types, pastes or deletes in its field. textEdited reports only
+// the user's edits, so a field that the program fills with setText leaves its box as it was.
+void tickWhenEdited(QCheckBox* box, QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, box,
+                     [box](const QString& text) { tickForText(box, text); });
+}
+
+// The same for a drop-down list, which takes typed text and choices. textActivated also comes when
+// the user chooses the entry that is already selected; the first one is from the start, so a
+// signal for changes alone would miss that choice.
+void tickWhenEdited(QCheckBox* box, QComboBox* list)
+{
+    tickWhenEdited(box, list->lineEdit());
+    QObject::connect(list, &QComboBox::textActivated, box,
+                     [box](const QString& text) { tickForText(box, text); });
+}
+
+// Runs the panel's search on Enter while the field has the focus. A shortcut consumes the key,
+// whereas returnPressed would let it go on to a dialog, which then presses its default button too.
+void searchOnEnter(QWidget* field, QuestionSearchPanel* panel)
+{
+    // Key_Enter is the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        // Only the field itself: Enter in an open drop-down still chooses the entry.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down runs one query, not a series of them.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, panel, &QuestionSearchPanel::search);
+    }
+}
+
+} // namespace
 
 // Creates the widgets, lays them out, fills the two drop-down lists from their tables and binds an
 // empty result. The signals are connected last, when everything the handlers touch exists.
@@ -89,6 +135,8 @@
     setTabOrder(kebieCheck, kebie);
     setTabOrder(kebie, Command1);
 
+    // Both lists are filled before their boxes are connected below. The entry selected here is not
+    // the user's choice, so the boxes start unticked.
     fillFromTable(nianji, QStringLiteral("nianji"), QStringLiteral("nianjimingcheng"));
     // The preset stays visible only when the subject table is empty; otherwise the first subject
     // is selected.
@@ -97,6 +145,16 @@
     // Gives the grid its set from the start, so results() is usable before the first search.
     showResults(QuestionBank::none());
 
+    // A filter can be used from its field alone: filling it ticks its box, Enter searches.
+    tickWhenEdited(Check1, shitimiaoshu);
+    tickWhenEdited(Check2, nianji);
+    tickWhenEdited(Check3, ceshizhishidian);
+    tickWhenEdited(kebieCheck, kebie);
+    searchOnEnter(shitimiaoshu, this);
+    searchOnEnter(nianji, this);
+    searchOnEnter(ceshizhishidian, this);
+    searchOnEnter(kebie, this);
+
     connect(Command1, &QPushButton::clicked, this, &QuestionSearchPanel::search);
     connect(DataGrid1, &DataGrid::currentRowChanged, this, &QuestionSearchPanel::showPreview);
     // Clicking the row that is already current need not change the row, so the click is connected
@@ -110,13 +168,16 @@
 {
     using BankWidgets::ticked;
     QuestionBank::Search s;
-    // Text beside an unticked box is ignored, because ticked then gives no filter at all.
+    // Text beside an unticked box is ignored, because ticked then gives no filter at all. Such text
+    // is the entry a list starts with, a value set by the program, or a filter the user set aside
+    // by unticking its box.
     s.shitimiaoshu = ticked(Check1, shitimiaoshu->text());
     s.nianji = ticked(Check2, nianji->currentText());
     s.ceshizhishidian = ticked(Check3, ceshizhishidian->text());
     s.kebie = ticked(kebieCheck, kebie->currentText());
     RecordsetPtr found = QuestionBank::find(s);
-    // Leaving here, before showResults, keeps the previous list and preview on screen.
+    // Leaving here, before showResults, keeps the previous list and preview on screen. Enter after
+    // emptying the only filter ends here too, because emptying the field unticked its box.
     if (!found) {
         Messages::show(QStringLiteral("请选择至少一个查询项目！"));
         return;
